A text that is too wide for its shape can only be made smaller today. With fit mode 1, SGR_drawTextIntoShape lowers the size until the text fits, so a long name ends up far smaller than its neighbours. With any other mode the text runs past the edge. We want fit mode 2: keep the requested size, cut the text where the width runs out and end it with three full stops. It should work for centred text and for text placed at x and y. A text that already fits, and the other fit modes, must come out as they do now.

SGR_drawTextIntoShape has two ways of placing a text. When x and y are both -1, it measures the text by drawing it, optionally shrinks it, and draws it centred. Otherwise it draws once at x, y. The fitMode parameter is read in one place, the condition of the shrinking loop, and only the value 1 means anything there.

That leaves a caller with a poor choice for long texts. Mode 1 keeps every character but lowers size one step at a time until both extents pass, stopping at 2. Any other mode leaves the size alone, and the text is drawn however wide it is. For a row of labels that should share one size, neither is good: one long name becomes tiny, or it loses its end with no sign that something is missing.

An example shows it. I assume a font in which, at size 16, every letter is 10 pixels wide and a full stop 5, with no allowance and no spacing. CHAMPIONSHIP has 12 letters, so it measures 120 in a shape 64 wide. If the width scales with the size and the height passes, mode 1 goes down to size 8, where the text is 60 wide. With fitMode 2 the present code never enters the loop, and the horizontal position becomes (64 - 120) / 2, which is -28, so both ends lie outside the shape.

Under the new code, mode 2 keeps size 16 and looks for the longest beginning that, with the full stops behind it, measures below 64. Four letters and the mark give 55, five give 65, so the result is "CHAM..." and the centring gives (64 - 55) / 2, which is 4 in integer arithmetic. The label keeps its size, and the reader can tell that it was shortened.

I use a new value of fitMode rather than a new parameter or function. The parameter already exists to say what happens when the text is too big, and a new value leaves every signature as it is. The caller I know of, the 2-D demo scene, passes 1 and is untouched. Whether some other caller already passes 2 and relies on getting no fitting still has to be checked, because that caller would now get its overlong texts cut.

The obvious alternative is to let mode 1 cut once it has reached a small size. That would change what mode 1 callers get today, and it would still produce the mixed sizes this is meant to avoid. Inserting line breaks is another idea, but it depends on how GUI_DrawGlyphRun treats them, and it needs height that a one-line label does not have.

The cut has to be found by measuring, because the only source of widths here is GUI_DrawGlyphRun. Dropping one character at a time would work, but every measurement draws the whole run into the temporary image. CutText therefore halves the range between a length known to pass and one known to fail. In the example it tries 6, 3, 4 and 5 characters and settles on 4. It only moves its lower bound to a length that has actually been measured as fitting, so even if widths did not grow quite evenly, the result would be a text that fits.

Both placements need the same measurement, so clearing the image and drawing at the origin become one local lambda, measure, which mode 1 uses as well. It sets both extents to 99999 before each pass. The present code does that only before the first one, and its purpose is that unwritten extents must not pass as a fit. With a search that makes several passes, a stale width from a shorter try would be misleading, so the reset belongs in every pass. For mode 1 this makes no difference as long as the glyph run writes its extents, which it probably always does.

The width limit follows the existing test: the extent must be strictly below w plus widthAllowance. For placed text I subtract x, since the run starts there. With x = 20 in the same 64-pixel shape the limit is 44, so two letters and the mark, 35 wide, are kept, and the text ends at 55. Height plays no part in mode 2, because removing characters from the end of a line does not make it lower.

Where the cut falls needs some care. The text is UTF-16, so a cut after the first half of a surrogate pair would leave half a character; WriteCutText steps back over it. It also drops spaces before the mark, so that keeping five characters of "BLUE SKY" gives "BLUE..." and not "BLUE ...". Both steps only shorten the kept part, and a longer beginning never ends up shorter than a shorter one, so the search stays sound.

The mark is three full stops rather than the single ellipsis character, because a font made for names and numbers may well lack that glyph. If the shape is so narrow that not even one character fits beside the mark, the mark stands alone, and in an extremely narrow shape it can itself run over the edge. I accept that, since it still shows that there was a text. An empty text is never cut, so no stray full stops appear, and a null text goes to the glyph run just as it does now.

The shortened text needs its own memory, because the caller's string is const. Its size is the text's length plus the mark and the terminator, which is enough for every length the search tries. I take it from VORN::Alloc with a tag and give it back through VORN::Free with the same byte count, next to the release of the temporary image. If there is no memory, a message is logged and the full text is drawn, which is exactly what mode 2 gives today.

After the search, the last text measured may be one that failed, so tw cannot be used for centring as it stands. The centred path therefore measures the chosen text again before it computes (w - tw) / 2. A fitting text in mode 2 is thus measured once more than today, but it is drawn at the same size and position as before. Mode 1 makes the same passes as it does now, and placed text outside mode 2 still takes a single one.

Tests should pin down that a fitting text gives identical pixels in modes 0 and 2, and that an overlong one in mode 2 gives the same image as the expected shortened string drawn directly. They should do this for centred text and for a non-zero x, with one case that cuts at a space and one that cuts inside a surrogate pair. The comment in the header describes only fit mode 1; that remains true, so I describe all the modes above the function itself.

@@ -5,7 +5,7 @@
  * end. Shapes become textures through a cache searched by address, which owns what it makes. Fog
  * is stored as fractions and turned into distances against the current view's range. Text takes
  * its own path: it is drawn into a temporary indexed image and then converted into the target
- * shape.
+ * shape. A text too wide for the shape can be drawn smaller or cut short, as the caller asks.
  */
 #include "render/sgr/immediate.h"
 
@@ -44,6 +44,12 @@
 // Never, always, less, less-or-equal, equal, greater-or-equal, greater, not
 // equal (the device's comparison numbers).
 constexpr int32_t kAlphaTests[8] = {1, 8, 2, 4, 3, 7, 5, 6};
+// Fit modes of SGR_drawTextIntoShape; any other value draws the text as it is.
+constexpr int kFitShrink = 1;
+constexpr int kFitCut = 2;
+// Ends a text that was cut. Full stops, because a font may lack the single ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkLength = sizeof kCutMark / sizeof kCutMark[0] - 1;
 
 // This and the two batches are owned here. Each stays null until SGR_initImmediate has made it,
 // and also when memory or the batch's own set-up failed, so users test the pointer first.
@@ -137,6 +143,37 @@
 
 uint8_t* LevelZero(Shape* shape) { return shape ? SHAPE_leveldata(shape) : nullptr; }
 
+// Writes the first `keep` characters of the text and the cut mark to `out`, which has room for
+// keep + kCutMarkLength + 1 characters.
+void WriteCutText(char16_t* out, const char16_t* text, size_t keep) {
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // No gap before the mark: "BLUE..." and not "BLUE ...".
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  std::memcpy(out, text, keep * sizeof(char16_t));
+  // Copies the mark's terminator too.
+  std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
+
+// Leaves in `out` the longest beginning of the text that passes `fits` with the cut mark behind it,
+// or the mark alone when no beginning does. The whole text must be known not to fit.
+template <class Fits>
+void CutText(char16_t* out, const char16_t* text, size_t length, Fits fits) {
+  // Each try draws the text, so the range is halved instead of dropping one character at a time.
+  // `low` has passed (or is 0), `high` has failed.
+  size_t low = 0, high = length;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    WriteCutText(out, text, middle);
+    if (fits(out)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  WriteCutText(out, text, low);
+}
+
 }  // namespace
 
 void SGR_initImmediate() {
@@ -509,6 +546,9 @@
   for (size_t i = 0; i < bytes; ++i) pixels[i] = word[i & 3];
 }
 
+// Fit mode 1 shrinks a centred text until it fits. Fit mode 2 keeps the size and cuts a text that
+// is too wide, centred or placed at x and y, ending it with three full stops; the height does not
+// count there. Any other mode draws the whole text at the given size.
 void SGR_drawTextIntoShape(Shape** shape, int font, int size, int x, int y, int spacing, int widthAllowance,
                            int heightAllowance, const char16_t* text, uint32_t colour, int fitMode) {
   if (!shape || !*shape) return;
@@ -539,27 +579,60 @@
     }
   }
 
-  if (x == -1 && y == -1) {
+  int tw = 0, th = 0;
+  // Finds the extents of a text at the present size by drawing it.
+  auto measure = [&](const char16_t* run) {
     // Starts out too large for ordinary shapes, so extents that the glyph run did not write would
     // not pass as a fit.
-    int tw = 99999, th = 99999;
+    tw = th = 99999;
     SGR_clearShapeImage(image, colour);
-    GUI_DrawGlyphRun(font, text, size, w, h, image, &tw, &th, nullptr, spacing, 0, 0, 0, 0, 0, 0);
+    GUI_DrawGlyphRun(font, run, size, w, h, image, &tw, &th, nullptr, spacing, 0, 0, 0, 0, 0, 0);
+  };
+
+  const bool centred = x == -1 && y == -1;
+  // What is drawn in the end: the caller's text or the shortened copy in `cut`.
+  const char16_t* shown = text;
+  char16_t* cut = nullptr;
+  uint32_t cutBytes = 0;
+  if (fitMode == kFitCut && text && text[0]) {
+    // A placed text has only the room to the right of x.
+    const int limit = w + widthAllowance - (centred ? 0 : x);
+    auto fits = [&](const char16_t* run) {
+      measure(run);
+      return tw < limit;
+    };
+    if (!fits(text)) {
+      size_t length = 0;
+      while (text[length]) ++length;
+      cutBytes = static_cast<uint32_t>((length + kCutMarkLength + 1) * sizeof(char16_t));
+      cut = static_cast<char16_t*>(VORN::Alloc(cutBytes, "SGR::CutText"));
+      if (cut) {
+        CutText(cut, text, length, fits);
+        shown = cut;
+      } else {
+        // The whole text is drawn instead.
+        SGR_log("SGR: no memory to cut a text\n");
+      }
+    }
+  }
+
+  if (centred) {
+    // Needed after a cut too: the last try of the search may have been a longer text.
+    measure(shown);
     // Both extents must be strictly below the limits: with w = 128 and allowance 0, a width of 128
     // still shrinks. The test on size ends the loop at 2 even if the text does not fit.
-    while (!(tw < w + widthAllowance && th < h + heightAllowance) && size > 2 && fitMode == 1) {
+    while (!(tw < w + widthAllowance && th < h + heightAllowance) && size > 2 && fitMode == kFitShrink) {
       --size;
-      SGR_clearShapeImage(image, colour);
-      GUI_DrawGlyphRun(font, text, size, w, h, image, &tw, &th, nullptr, spacing, 0, 0, 0, 0, 0, 0);
+      measure(shown);
     }
     SGR_clearShapeImage(image, colour);
     // The measuring passes also drew, so the image is cleared before this final one. Only x is
     // computed here: w = 128 and tw = 100 give 14.
-    GUI_DrawGlyphRun(font, text, size, w, h, image, &tw, &th, nullptr, spacing, (w - tw) / 2, 0, 0, w, h, 0);
+    GUI_DrawGlyphRun(font, shown, size, w, h, image, &tw, &th, nullptr, spacing, (w - tw) / 2, 0, 0, w, h, 0);
   } else {
     SGR_clearShapeImage(image, colour);
-    int tw = 0, th = 0;
-    GUI_DrawGlyphRun(font, text, size, w, h, image, &tw, &th, nullptr, spacing, x, y, 0, 0, 0, 0);
+    tw = th = 0;
+    GUI_DrawGlyphRun(font, shown, size, w, h, image, &tw, &th, nullptr, spacing, x, y, 0, 0, 0, 0);
   }
 
   // Into the target by its type.
@@ -605,6 +678,7 @@
   } else if (type == SHAPE_P4) {
     SGR_buildMipMaps(target);
   }
+  if (cut) VORN::Free(cut, cutBytes);
   SHAPE_free(image);
 }
 
